The tests for the in-place routines on wide text compare only the resulting text, and they run in a zero-filled buffer. A routine that forgets its terminator while growing a text, or writes past the room its caller guarantees, can still pass. The reported lengths for growth are also never compared with what the growing routines really use. Make these tests fail in such cases, for the editing rows, the reported lengths and the range copy. Also cover results at the edges: emptied texts, growth at either end, overlapping and adjacent hits, and a one-unit range.

The routines in base/wcs.h edit a text in place and are given no capacity, so the caller guarantees the room. Str grows its buffer by the lengths these routines report before it edits. A routine that writes one unit too many, or leaves out the terminator of a longer text, would therefore damage a heap buffer that has exactly the reported size. I want the tests to notice both mistakes.

At present they cannot. The struct buffer declares data as 64 units initialized to zero and then copies the text with its terminator to the front. Every unit behind the text is already a valid terminator, and a stray write behind the result is invisible, because the loop in EditingRoutines compares only the return value and the text up to the first zero.

The "insert copies" row shows the gap. The text "ad" gets two copies of "bc" at index 1, which gives "abcbcd". The old terminator at index 2 is overwritten, and the new one belongs at index 6. In the present buffer index 6 is zero from the start, so u8(b.data) gives "abcbcd" whether or not wcs_insert_copies writes a terminator. A write at index 7 or later also goes unnoticed.

I fill the buffer with a recognizable unit instead of zeros. With '#' behind the text, a missing terminator in the same row makes u8(b.data) read "abcbcd" followed by 57 '#' units, and the existing text comparison fails without any change to it. I choose '#' because the test texts do not contain it and because it is readable in a failure message. The last unit of the array stays zero, so a text that lost its terminator is still read inside the array.

The second half is the extent of the writes. A small member function, used(), walks back from the end over the '#' units and returns how many units lie in front of them. For "abcbcd" it must return 7: six units and the terminator. If a routine put any other unit at index 7, used() would return 8.

The expected value is the same simple expression for every editing row: the longer of the old text and the result, plus 1. A growing text ends with its new terminator. For a shrinking text the old terminator position still counts, because the routine has no reason to write '#' there. "erase inside" turns "abcde" into "ade", so its value is 6 and not 4. I take the length of the result from the expected text with strlen, so the check does not depend on the text the routine has just produced. The expected texts are plain ASCII, so bytes and units agree.

An alternative is to allocate each buffer with exactly the needed size and leave detection to a memory checker. That would also catch reads behind the room, but it depends on how the tests are built and says nothing in an ordinary run. The filled array gives a plain gtest failure with the row's name. Its limits are that it sees writes and not reads, and that it does not watch the memory in front of the text.

LengthsNeededForGrowth has a related weakness. It states the numbers that wcs_replace_len and wcs_insert_before_len return, but it never runs wcs_replace_all or wcs_insert_before_all. The two sides can drift apart: a length of 10 stays "correct" even if the routine starts to need 11 units. These numbers matter because a caller allocates by them.

I turn that test into a table in which each row names the length routine, the routine it serves, and the arguments for both. The two routines of a pair take the same parameters except that one text is writable, so two function pointer types are enough. For "a,b,c" with "--" before each comma, the reported length is 10, the text becomes "a--,b--,c" with nine units, and used() must be 10. With a limit of one comma the values are 8 and "a--,b,c".

A reported length of 0 needs its own rule, because it means that the text does not grow. For such a row I expect used() to equal the length of the starting text plus 1. Replacing "a" by "b" in "aXa" gives "bXb" within 4 units. All seven pairs of arguments and values that the test has today remain in the table.

The table also gets cases where a count could plausibly be wrong. In "aaa" the part "aa" occurs once without overlap, so replacing it by "xyz" gives "xyza" and needs 5 units. Replacing "a" by "xa" in "aa" must not count the 'a' just written, so it needs 5 units for "xaxa". Two adjacent commas with "--" before each give "--,--," and need 7. A shrinking replacement reports 0.

The editing rows need a few more edges, because the stricter buffer is most useful where the text ends or vanishes. I include erasing and removing a whole text, inserting into an empty one, growth at the last unit, insertion before the first unit, a shrinking replacement of the first n, and trimming a blank text from the right. With these rows the phrase "the two replace rows" in the comment is no longer clear, so it has to say that it means the rows writing "xa".

wcs_copy_range has the same contract, and its test writes into an uninitialized array of 8 units. That catches a missing terminator only by chance, since the array may happen to hold a zero in the right place. With the filled buffer, offsets 1 to 3 of "abcdef" must give "bcd" and 4 used units. The reversed range then reuses that buffer, so the text must become empty while the used part stays at 4. A range whose two pointers are equal copies one unit, which pins the inclusive end from the other side.

These expectations follow from the contracts in the header, so I expect the routines to meet them as they are. The one point I still have to check by running the tests is whether some routine uses spare units for temporary work. That is improbable, because Str grows to exactly the size an operation needs. If one did, the failure would show a real problem, and I would not relax the check. Apart from the tests, only the &lt;algorithm&gt; header is needed, for std::fill_n and std::max.

@@ -1,6 +1,7 @@
 // Searching and in-place editing routines on wide text buffers.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
 
@@ -8,14 +9,31 @@
 #include "str_test_util.h"
 
 namespace {
+
+// The unit that fills a buffer behind its text. The texts of the tests do not contain it.
+constexpr char16_t guard = u'#';
 
 // A writable buffer with room to grow, holding a text.
 struct buffer {
     // The routines edit in place and are given no capacity, so the buffer must hold the longest
     // result of a test. It has room for 63 units and the terminator.
-    char16_t data[64] = {};
-    // The extra unit copies the terminator, and the factor 2 is the size of a char16_t in bytes.
-    explicit buffer(const char16_t* s) { std::memcpy(data, s, (static_cast<size_t>(wcs_len(s)) + 1) * 2); }
+    static constexpr int32_t size = 64;
+    char16_t data[size];
+    explicit buffer(const char16_t* s) {
+        // Zeros behind the text would stand in for a terminator that a routine forgot to write.
+        // Only the last unit is 0, so that even such a text is read inside the array.
+        std::fill_n(data, size, guard);
+        data[size - 1] = 0;
+        // The extra unit copies the terminator, and the factor 2 is the size of a char16_t in bytes.
+        std::memcpy(data, s, (static_cast<size_t>(wcs_len(s)) + 1) * 2);
+    }
+    // Units in front of the guards: the room taken so far, terminators included. A write behind the
+    // guaranteed room makes it larger than expected.
+    int32_t used() const {
+        int32_t n = size - 1;
+        while (n > 0 && data[n - 1] == guard) --n;
+        return n;
+    }
 };
 
 TEST(WcsSearch, FindCountAndEnds) {
@@ -73,7 +91,7 @@
         const char* want;
         int32_t result;
     };
-    // Positions and counts outside the text are limited to it. The two replace rows differ in
+    // Positions and counts outside the text are limited to it. The two rows writing "xa" differ in
     // where the search resumes: replacing the first n hits the 'a' just written and gives "xxaa",
     // while replacing all moves past the new text and gives "xaxa". Removing "ab" from "aabb"
     // joins a new "ab", which stays because the search does not step back. The trim rows also show
@@ -82,12 +100,19 @@
         {"erase inside", u"abcde", [](char16_t* t) { return wcs_erase_at(t, 1, 2); }, "ade", 3},
         {"erase to the end", u"abcde", [](char16_t* t) { return wcs_erase_at(t, 3, 5); }, "abc", 3},
         {"erase past the end", u"abc", [](char16_t* t) { return wcs_erase_at(t, 7, 1); }, "abc", 3},
+        {"erase everything", u"abc", [](char16_t* t) { return wcs_erase_at(t, 0, 3); }, "", 0},
         {"insert copies", u"ad", [](char16_t* t) { return wcs_insert_copies(t, 1, u"bc", 2), 0; }, "abcbcd", 0},
         {"insert copies below 0", u"ab", [](char16_t* t) { return wcs_insert_copies(t, -3, u"x", 1), 0; }, "xab", 0},
         {"insert copies past the end", u"ab", [](char16_t* t) { return wcs_insert_copies(t, 9, u"x", 3), 0; },
          "abxxx", 0},
         {"insert nothing", u"ab", [](char16_t* t) { return wcs_insert_copies(t, 1, u"", 3), 0; }, "ab", 0},
+        {"insert into an empty text", u"", [](char16_t* t) { return wcs_insert_copies(t, 0, u"ab", 2), 0; },
+         "abab", 0},
         {"replace first n", u"aa", [](char16_t* t) { return wcs_replace_first_n(t, u"a", u"xa", 1000); }, "xxaa", 2},
+        {"replace first n shrinking", u"abcabc", [](char16_t* t) { return wcs_replace_first_n(t, u"abc", u"-", 9); },
+         "--", 2},
+        {"replace all at the end", u"abab", [](char16_t* t) { return wcs_replace_all(t, u"b", u"cde", 9); },
+         "acdeacde", 2},
         {"replace all", u"aa", [](char16_t* t) { return wcs_replace_all(t, u"a", u"xa", 1000); }, "xaxa", 2},
         {"replace all shrinking", u"abcabcab", [](char16_t* t) { return wcs_replace_all(t, u"abc", u"-", 9); },
          "--ab", 2},
@@ -96,6 +121,9 @@
         {"remove char", u"a-b-c-d", [](char16_t* t) { return wcs_remove_char(t, u'-', 2); }, "abc-d", 2},
         {"remove all at the same place", u"aabb", [](char16_t* t) { return wcs_remove_all(t, u"ab", 9); }, "ab", 1},
         {"remove all", u"xaxbx", [](char16_t* t) { return wcs_remove_all(t, u"x", 9); }, "ab", 3},
+        {"remove the whole text", u"abab", [](char16_t* t) { return wcs_remove_all(t, u"ab", 9); }, "", 2},
+        {"insert before both ends", u",a,", [](char16_t* t) { return wcs_insert_before_all(t, u",", u"--", 9); },
+         "--,a--,", 2},
         {"insert before all", u"a,b,c", [](char16_t* t) { return wcs_insert_before_all(t, u",", u" ", 9); },
          "a ,b ,c", 2},
         {"insert before first", u"a,b,c", [](char16_t* t) { return wcs_insert_before_all(t, u",", u"[", 1); },
@@ -104,6 +132,7 @@
         {"trim left", u" \t x ", [](char16_t* t) { return wcs_trim_left(t), 0; }, "x ", 0},
         {"trim right", u" x \r\n", [](char16_t* t) { return wcs_trim_right(t), 0; }, " x", 0},
         {"trim blanks only", u" \u3000\t", [](char16_t* t) { return wcs_trim_left(t), 0; }, "", 0},
+        {"trim right blanks only", u" \u3000\t", [](char16_t* t) { return wcs_trim_right(t), 0; }, "", 0},
     };
     for (const row& r : rows) {
         SCOPED_TRACE(r.name);
@@ -112,21 +141,52 @@
         buffer b(r.text);
         EXPECT_EQ(r.op(b.data), r.result);
         EXPECT_EQ(u8(b.data), r.want);
+        // The caller guarantees room for the longer of the two texts and a terminator. The old
+        // terminator of a text that shrinks still counts as used.
+        const int32_t want_len = static_cast<int32_t>(std::strlen(r.want));
+        EXPECT_EQ(b.used(), std::max(wcs_len(r.text), want_len) + 1);
     }
 }
 
 TEST(WcsEdit, LengthsNeededForGrowth) {
-    // The result includes the terminator: 3 units, plus 1 for each of two replacements, plus 1
-    // makes 6. With a limit of one replacement it is 5. Zero means that the text does not grow.
-    EXPECT_EQ(wcs_replace_len(u"aXa", u"a", u"bb", 9), 6);
-    EXPECT_EQ(wcs_replace_len(u"aXa", u"a", u"bb", 1), 5);
-    EXPECT_EQ(wcs_replace_len(u"aXa", u"a", u"b", 9), 0);   // not longer
-    EXPECT_EQ(wcs_replace_len(u"XYZ", u"a", u"bb", 9), 0);  // no occurrence
-    // Two commas with two units inserted before each give 5 + 4 + 1 = 10; one comma gives 5 + 2 +
-    // 1 = 8.
-    EXPECT_EQ(wcs_insert_before_len(u"a,b,c", u",", u"--", 9), 10);
-    EXPECT_EQ(wcs_insert_before_len(u"a,b,c", u",", u"--", 1), 8);
-    EXPECT_EQ(wcs_insert_before_len(u"abc", u",", u"--", 9), 0);
+    using len_fn = int32_t (*)(const char16_t*, const char16_t*, const char16_t*, int32_t);
+    using edit_fn = int32_t (*)(char16_t*, const char16_t*, const char16_t*, int32_t);
+    struct row {
+        const char* name;
+        // The routine that reports the room and the one that takes it. Both get the same arguments.
+        len_fn len;
+        edit_fn edit;
+        const char16_t *text, *sub, *with;
+        int32_t n;
+        int32_t room;
+        const char* want;
+    };
+    // The room includes the terminator: 3 units, plus 1 for each of two replacements, plus 1 makes
+    // 6. With a limit of one replacement it is 5. Zero means that the text does not grow. Two
+    // commas with two units inserted before each give 5 + 4 + 1 = 10; one comma gives 5 + 2 + 1 =
+    // 8. Overlapping hits count once, and an 'a' that a replacement has written does not count.
+    const row rows[] = {
+        {"replace two", wcs_replace_len, wcs_replace_all, u"aXa", u"a", u"bb", 9, 6, "bbXbb"},
+        {"replace one", wcs_replace_len, wcs_replace_all, u"aXa", u"a", u"bb", 1, 5, "bbXa"},
+        {"replace, not longer", wcs_replace_len, wcs_replace_all, u"aXa", u"a", u"b", 9, 0, "bXb"},
+        {"replace, shorter", wcs_replace_len, wcs_replace_all, u"aaXaa", u"aa", u"b", 9, 0, "bXb"},
+        {"replace, no occurrence", wcs_replace_len, wcs_replace_all, u"XYZ", u"a", u"bb", 9, 0, "XYZ"},
+        {"replace overlapping", wcs_replace_len, wcs_replace_all, u"aaa", u"aa", u"xyz", 9, 5, "xyza"},
+        {"replace by itself and more", wcs_replace_len, wcs_replace_all, u"aa", u"a", u"xa", 1000, 5, "xaxa"},
+        {"insert two", wcs_insert_before_len, wcs_insert_before_all, u"a,b,c", u",", u"--", 9, 10, "a--,b--,c"},
+        {"insert one", wcs_insert_before_len, wcs_insert_before_all, u"a,b,c", u",", u"--", 1, 8, "a--,b,c"},
+        {"insert, no occurrence", wcs_insert_before_len, wcs_insert_before_all, u"abc", u",", u"--", 9, 0, "abc"},
+        {"insert adjacent", wcs_insert_before_len, wcs_insert_before_all, u",,", u",", u"--", 9, 7, "--,--,"},
+    };
+    for (const row& r : rows) {
+        SCOPED_TRACE(r.name);
+        EXPECT_EQ(r.len(r.text, r.sub, r.with, r.n), r.room);
+        buffer b(r.text);
+        r.edit(b.data, r.sub, r.with, r.n);
+        EXPECT_EQ(u8(b.data), r.want);
+        // A caller allocates exactly the reported room. After a 0 it keeps the room of the old text.
+        EXPECT_EQ(b.used(), r.room != 0 ? r.room : wcs_len(r.text) + 1);
+    }
 }
 
 TEST(WcsEdit, NullAndEmptyTextsAreSafe) {
@@ -153,14 +213,21 @@
     EXPECT_EQ(u8(str_trimmed(u"  x y  ")), "x y");
     EXPECT_EQ(u8(str_trimmed(nullptr)), "");
     const char16_t* src = u"abcdef";
-    char16_t out[8];
-    // The end pointer is inclusive: offsets 1 to 3 copy three units. The output array starts
-    // uninitialized, so the routine has to write the terminator itself. A reversed range gives an
-    // empty text.
-    wcs_copy_range(out, src + 1, src + 3);
-    EXPECT_EQ(u8(out), "bcd");
-    wcs_copy_range(out, src + 3, src + 1);
-    EXPECT_EQ(u8(out), "");
+    // The end pointer is inclusive: offsets 1 to 3 copy three units. Guards follow the first unit
+    // of the output buffer, so the routine has to write the terminator itself and nothing behind it.
+    buffer out(u"");
+    wcs_copy_range(out.data, src + 1, src + 3);
+    EXPECT_EQ(u8(out.data), "bcd");
+    EXPECT_EQ(out.used(), 4);
+    // A reversed range gives an empty text and takes no more room than the text before it.
+    wcs_copy_range(out.data, src + 3, src + 1);
+    EXPECT_EQ(u8(out.data), "");
+    EXPECT_EQ(out.used(), 4);
+    // Equal pointers copy the one unit they point to.
+    buffer one(u"");
+    wcs_copy_range(one.data, src + 5, src + 5);
+    EXPECT_EQ(u8(one.data), "f");
+    EXPECT_EQ(one.used(), 2);
 }
 
 TEST(WcsEdit, StripDelimited) {
